The decoder benchmark times Yaz0 decoding and zlib inflation on a megabyte of text-like data and nothing else. That one mix of literals and short matches says little about the two extremes that game assets also contain: data that does not compress at all, and long runs of a single byte. Please let both decoders also be timed on a megabyte of each, with the same output check and the same ratio counter. The input must be the same on every run. The two existing benchmarks must keep their names and their text input, so that earlier figures stay comparable.

At present BM_Yaz0Decode1MiB encodes Plain() and times the decoder on the result, and BM_ZlibInflate1MiB binds its plain reference to Plain() as well. Both functions have their input written into the body, so the only figure each decoder gets is for text-like data. That is a sensible middle case, but a decoder spends its time very differently on literals and on matches, and one blended number hides a regression in either path.

Two further inputs isolate those paths. Noise is almost all literals, so it measures the code-byte handling and the single-byte copy. Long runs of one byte are almost all matches at distance 1, where the source of the copy overlaps its destination. A change to the match loop that speeds up text could well slow down this overlapping case, or break it, and nothing here would report it.

The size of the Yaz0 stream shows how far apart the cases are. With no matches at all, a megabyte of noise needs one code byte for every eight literals, which is 1,179,648 bytes, plus the 16-byte header, so the ratio counter shows at most about 1.125. A run of 600 equal bytes, by contrast, can be one literal followed by matches of 273, 273 and 53 bytes. At three bytes per match that is 10 bytes, plus four bits of a code byte. Today neither input is timed; with the new cases each one gets its own throughput and ratio.

I move the two bodies into DecodeYaz0 and InflateZlib, which take the plain data as a parameter, and leave the registered benchmarks as one-line wrappers. Numbered arguments or BENCHMARK_CAPTURE would need less code, but both put a suffix on the reported name. BM_Yaz0Decode1MiB and BM_ZlibInflate1MiB have to stay as they are, because anyone comparing saved results matches them by name. The new cases follow the same pattern, with Noise or Runs placed before 1MiB.

Each generator uses std::mt19937 with a fixed seed, so the bytes are the same on every run. In Runs() the length is drawn into a local before the byte value is drawn. If both rng() calls were arguments of the same insert call, their order would be up to the compiler, and two builds could time different data. The loop can overshoot the megabyte, so the vector is cut to kSize at the end. Noise() takes the top byte of each draw and fills exactly kSize bytes.

The memcmp in the Yaz0 body has to compare against the parameter instead of Plain(), otherwise both new cases would report a mismatch. The order of registration also helps this check. Today the text decode is followed directly by the text inflate, which probably writes to the same guest buffer, so the expected bytes may already be there before the inflate starts. With noise and runs in between, the inflate of the text begins with different contents in that buffer when the whole set runs in order.

The comment at the top needs care as well. It says that back-references make both formats byte-serial, so that memcpy is no anchor. That holds for text and runs, but zlib normally keeps incompressible input in stored blocks, and inflating those is little more than a copy and a checksum. The noise comparison therefore favours zlib by design, and the comment should say so before someone reads it as a defect in the Yaz0 decoder.

The existing mismatch check is what should pin the new cases down: each must reproduce its whole megabyte. I also expect a Yaz0 ratio slightly above 1 for noise and one of a few hundredths at most for runs, which is a quick sign that the generators do their job. The one thing to confirm is that the noise stream, which is larger than its input, ends before the output area begins. Its upper bound is well under 2 MiB, so this should only need a look at the two guest addresses. The cost is a longer full run, with six benchmarks in place of two, and a name filter can still select a single case.

@@ -1,6 +1,7 @@
-// EGG's Yaz0 decoder replacement on 1 MiB of text-like data in guest MEM1,
-// against Debian's zlib inflating the same megabyte. Yaz0 is the simpler
-// format; back-references make both byte-serial, so memcpy is no anchor.
+// EGG's Yaz0 decoder replacement on 1 MiB in guest MEM1, against Debian's zlib
+// inflating the same megabyte: text-like data, noise, and long runs of one byte.
+// Yaz0 is the simpler format; back-references make both byte-serial on text and
+// runs, so memcpy is no anchor. Noise favours zlib, which stores it unencoded.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +47,35 @@
     }
     // The loop stops at or past kSize, so the last sentence is cut to leave exactly 1 MiB.
     return std::vector<uint8_t>(text.begin(), text.begin() + kSize);
+  }();
+  return data;
+}
+
+// Bytes without a pattern, as in assets that are compressed already. Nearly all of them become
+// literals, so the Yaz0 form is larger than the input.
+const std::vector<uint8_t>& Noise() {
+  static const std::vector<uint8_t> data = [] {
+    std::mt19937 rng(2027);
+    std::vector<uint8_t> bytes(kSize);
+    for (uint8_t& b : bytes) b = uint8_t(rng() >> 24);
+    return bytes;
+  }();
+  return data;
+}
+
+// Runs of 64 to 1087 equal bytes, as in padding and flat images. Nearly all of it becomes matches
+// at distance 1, which overlap the bytes they produce.
+const std::vector<uint8_t>& Runs() {
+  static const std::vector<uint8_t> data = [] {
+    std::mt19937 rng(2028);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < kSize) {
+      // Drawn in its own statement, because the order of two draws in one call is unspecified.
+      const size_t length = 64 + rng() % 1024;
+      bytes.insert(bytes.end(), length, uint8_t(rng() >> 24));
+    }
+    bytes.resize(kSize);
+    return bytes;
   }();
   return data;
 }
@@ -111,21 +141,25 @@
   return out;
 }
 
-void BM_Yaz0Decode1MiB(benchmark::State& state) {
+void DecodeYaz0(benchmark::State& state, const std::vector<uint8_t>& plain) {
   EnsureGuestMemory();
-  const std::vector<uint8_t> packed = EncodeYaz0(Plain());
+  const std::vector<uint8_t> packed = EncodeYaz0(plain);
   std::memcpy(Memory::GetPointer(kSource, packed.size()), packed.data(), packed.size());
   for (auto _ : state) benchmark::DoNotOptimize(EGG_Decomp_decodeSZS_80218c2c(kSource, kOutput));
   // Checked once after the timed loop, so the comparison costs the measurement nothing.
-  if (std::memcmp(Memory::GetPointer(kOutput, kSize), Plain().data(), kSize) != 0) state.SkipWithError("mismatch");
+  if (std::memcmp(Memory::GetPointer(kOutput, kSize), plain.data(), kSize) != 0) state.SkipWithError("mismatch");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["ratio"] = double(packed.size()) / double(kSize);
 }
+void BM_Yaz0Decode1MiB(benchmark::State& state) { DecodeYaz0(state, Plain()); }
+void BM_Yaz0DecodeNoise1MiB(benchmark::State& state) { DecodeYaz0(state, Noise()); }
+void BM_Yaz0DecodeRuns1MiB(benchmark::State& state) { DecodeYaz0(state, Runs()); }
 BENCHMARK(BM_Yaz0Decode1MiB);
+BENCHMARK(BM_Yaz0DecodeNoise1MiB);
+BENCHMARK(BM_Yaz0DecodeRuns1MiB);
 
-void BM_ZlibInflate1MiB(benchmark::State& state) {
+void InflateZlib(benchmark::State& state, const std::vector<uint8_t>& plain) {
   EnsureGuestMemory();
-  const std::vector<uint8_t>& plain = Plain();
   std::vector<uint8_t> packed(compressBound(plain.size()));
   uLongf packedSize = packed.size();
   compress2(packed.data(), &packedSize, plain.data(), plain.size(), 6);
@@ -140,6 +174,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["ratio"] = double(packedSize) / double(kSize);
 }
+void BM_ZlibInflate1MiB(benchmark::State& state) { InflateZlib(state, Plain()); }
+void BM_ZlibInflateNoise1MiB(benchmark::State& state) { InflateZlib(state, Noise()); }
+void BM_ZlibInflateRuns1MiB(benchmark::State& state) { InflateZlib(state, Runs()); }
 BENCHMARK(BM_ZlibInflate1MiB);
+BENCHMARK(BM_ZlibInflateNoise1MiB);
+BENCHMARK(BM_ZlibInflateRuns1MiB);
 
 }  // namespace
